A row of the range table shows its control byte only as eight check boxes. To compare a row with a hexadecimal value from a hardware description, the user has to add up the bits by hand, and nothing says which bit a given box stands for. Resting the mouse on the bit panel should tell the user the byte in hexadecimal and decimal. On a check box, it should also give the bit's number and its weight. The value must match the boxes as soon as one is clicked and whenever the row's values are shown again. Column widths and stored values must stay as they are.

The row presents its control byte through check boxes alone. Each box is created with an empty label, and the binding over `bitBoxes` writes `element.ControlByte` when one is clicked. No numeric form of the byte appears in this part of the row, so checking a position against a value such as 0xA5 means reading off bits 7, 5, 2 and 0 and adding their weights. That is slow, and it is easy to be one column off because the boxes carry no text.

The number has to appear somewhere that costs no room. The row is a fixed set of columns that the header lines up with: it asks the row for its column widths and builds its own layout from them. A new text field would therefore need a column of its own in the class declaration and a matching heading. Labels on the boxes would widen the bits column. A tool tip adds no sizer item and changes no minimum size, so it suits a value that is looked up now and then.

The tip has to be set on the panel and on each box. A check box is a window of its own, and whether the toolkit falls back to the parent's tip over a child probably depends on the platform. Setting both avoids relying on that, and it lets the box add something the panel cannot say, namely its own bit number and weight. I give the box two lines: its bit first, then the same byte text as the panel.

For the wording I use only symbols and numbers, in the form `b7..b0 = 0xA5 (165)`. Other texts in this editor go through a translation lookup, and a sentence here would need an entry there. The b7..b0 notation is common in hardware descriptions, which is where the user's comparison value is likely to come from, so it needs no translation.

The byte field is a plain `int`, and a hand-edited settings file could probably put more than eight bits into it. The boxes show bits 0 to 7 only, and a click stores just those bits. The tip should describe what the boxes show, so I mask with `PartLayout::kByteMask` before formatting. The stored field is left alone, because correcting it is not the job of a display.

There are three moments when the tip must be written. The first is construction, when the element still holds its default byte of 0 and the boxes are clear, so the tips start as 0x00 (0). The second is a click, where the binding has already stored the new byte by the time its follow-up runs. The third is `ShowValues`, which puts the element into the controls after the page has copied a record in. Writing the tip straight after `bindings.Show()` keeps it in step with the boxes at that point.

In the click follow-up I write the tips before looking at `assignMode`, because the byte changes in both modes. In assign mode, decoding probably leads back to `ShowValues` when a bit-field definition is present, so the tips may be written twice with the same text. That is harmless. Putting the call only in a manual-mode branch would save that work but would leave the tips stale when assign mode has no definition to decode with.

The class declaration is shared with other code, so I keep the work in two free functions in the unnamed namespace beside `ID_DISPRANGE`. One makes the text for the byte, and the other applies it to the panel and the boxes it is given. Both read only their arguments, so the constructor, the click and `ShowValues` can share them without any new member. The string overload of `SetToolTip` belongs to the base window class, so no further header is needed.

Take a row whose byte is 165. Under the present lines the boxes for bits 7, 5, 2 and 0 are ticked and hovering gives nothing. With the change, the panel says `b7..b0 = 0xA5 (165)`, and the box for bit 5 says `b5 = 0x20` above that same line. If the user then clears bit 0, the stored byte becomes 164 and the tips read 0xA4 (164) at once. For a stored 421, which is 0x1A5, the boxes look the same as for 165 and the tip also says 0xA5 (165), while showing the row does not alter the stored number.

A test should show a row with byte 165 and check the panel's tip and the tip of one box, then send a click in manual mode and expect the new value in both. The same click in assign mode with a null definition is worth a case, since there the follow-up's own call is what updates the tips. A byte above 255 should pin down the masking. The column widths should be equal before and after the tips change.

@@ -6,7 +6,9 @@
  * bindings tie the controls to the row's own element copy. A bit change decodes the control byte
  * only in assign mode, and a sign or accepted ratio change recomputes the derived texts through
  * UpdateDerived. Part separators and decoding use the definition given by SetData; without one,
- * only the outer separators show and nothing decodes.
+ * only the outer separators show and nothing decodes. The tool tips of the bit panel and its check
+ * boxes give the control byte as a number; they are written wherever the boxes get a new value: at
+ * construction, after a click and in ShowValues.
  */
 #include "config/ConfigRangeElement.h"
 
@@ -45,6 +47,25 @@
 
 // Kept local to this file, unlike the other IDs, which are members of the class.
 const wxWindowID ID_DISPRANGE = wxWindow::NewControlId();
+
+// The control byte as a number, hexadecimal and decimal: "b7..b0 = 0xA5 (165)". Bits above the
+// byte are left out, because no check box shows them. Symbols and numbers alone, so the text needs
+// no translation.
+wxString ControlByteText(int controlByte) {
+    const int shown = controlByte & PartLayout::kByteMask;
+    return wxString::Format("b%d..b0 = 0x%02X (%d)", PartLayout::kByteBits - 1, shown, shown);
+}
+
+// Puts the control byte into the tool tips of the bit panel and of its check boxes. Each box also
+// names its own bit and that bit's weight, on a line above the byte. The boxes get tips of their
+// own because a child window does not show its parent's tip on every platform.
+void ShowControlByteTips(wxWindow* panel, const std::array<wxCheckBox*, ConfigRangeElement::kBits>& boxes,
+                         int controlByte) {
+    const wxString byteText = ControlByteText(controlByte);
+    panel->SetToolTip(byteText);
+    for (int bit = 0; bit < ConfigRangeElement::kBits; ++bit)
+        boxes[bit]->SetToolTip(wxString::Format("b%d = 0x%02X\n%s", bit, 1 << bit, byteText));
+}
 
 }  // namespace
 
@@ -98,6 +119,9 @@
         bits->Add(bitBoxes[bit], 0, wxALIGN_CENTER_VERTICAL);
     });
     bitPanel->SetSizer(bits);
+    // The boxes start clear, as the element's default control byte is 0. A tip takes no room in the
+    // row, so the bits column keeps its width.
+    ShowControlByteTips(bitPanel, bitBoxes, element.ControlByte);
     // Reserving the space means a row whose bit panel ShowControlBitPanel hides keeps its width,
     // so the later columns stay lined up with the header and the other rows.
     columnItems[kBitsColumn] = line->Add(bitPanel, 0, wxEXPAND | wxRESERVE_SPACE_EVEN_IF_HIDDEN);
@@ -156,8 +180,11 @@
     // In assign mode the bits decide the rest of the row.
     bindings.Add(std::make_unique<BoundBits<int, kBits>>(bitBoxes, [this] { return &element.ControlByte; }))
         .Then([this] {
-            // In manual mode the byte is only stored. In assign mode decoding rewrites polarity,
-            // sign and ratios from it.
+            // The byte is already stored, and the tips follow it in both modes: in assign mode
+            // without a definition, decoding shows nothing again.
+            ShowControlByteTips(bitPanel, bitBoxes, element.ControlByte);
+            // In manual mode nothing else follows. In assign mode decoding rewrites polarity, sign
+            // and ratios from the byte.
             if (assignMode)
                 DecodeControlByte();
         });
@@ -177,9 +204,10 @@
 void ConfigRangeElement::SetData(const RangeControlDefs* bitFields) { defs = bitFields; }
 
 void ConfigRangeElement::ShowValues() {
-    // The controls are shown first; the separators then follow the definition, which no binding
-    // covers.
+    // The controls are shown first. No binding covers the bit tips, which follow the control byte,
+    // or the separators, which follow the definition.
     bindings.Show();
+    ShowControlByteTips(bitPanel, bitBoxes, element.ControlByte);
     ShowPartSeparators();
 }
 
